BM_DrawShowcase mixes two jobs in one body: turning the run's arguments into an offscreen device, with two ways to skip, and timing the showcase's frames. It also averages over the timed frames in two different ways, by hand for allocs_per_frame and through a benchmark counter flag for drawCalls and meshRenderers. Separate the device setup from the measurement and express the per-frame average in one way, so the benchmark is easier to read and extend. The counter names, their values, the skip messages and the benchmark's arguments must stay as they are.

BM_DrawShowcase starts by filling a RenderDeviceSettings from the run's arguments, checks that the build has the requested API, tries to create the offscreen context, and only then reaches the block that builds the engine and times frames. That setup takes thirteen lines, including two separate skip-and-return branches, and none of it belongs to the measurement. A reader who wants to know what is timed has to get past all of it first.

The second awkward part is the reporting at the end. drawCalls and meshRenderers are totals over the timed frames, and each is wrapped in a benchmark::Counter with kAvgIterations so that the library divides by the iteration count. allocs_per_frame is the same sort of figure, a total that should be read per frame, yet it is divided by static_cast<double>(state.iterations()) by hand. Nothing in the code explains the difference, so someone adding a fourth per-frame figure has two patterns to choose from.

I move the whole setup into a file-local function, OpenTarget, which takes the state and the device, fills the settings, and returns false after calling SkipWithError when either check fails. The benchmark then needs one guard that returns when OpenTarget does. A narrower helper that only builds the settings would also work, but both skip branches would stay in the benchmark body, and they make up more than half of the setup. The device itself stays a local of the benchmark, because RenderDevice must outlive the EngineAssembly that draws into it. It is still declared before the inner block, so the assembly is destroyed first, as it is now.

For the averages I add PerFrame, which takes a total and returns a Counter with kAvgIterations, and I use it for the three per-frame figures. The alternative is to divide all of them by hand, but that would repeat the cast of state.iterations() in three places, whereas the flag leaves the division to the library. fps is a different quantity: it is the iteration count reported as a rate with kIsRate, so it keeps its own expression. objects is a plain count of what the scene holds and is not averaged at all.

The values do not move. If a run times 150 frames and counts 300 allocations, the present line stores 300 / 150 = 2 in allocs_per_frame. With PerFrame the counter holds 300 until the run finishes, and the library then divides it by the same 150 iterations, which gives 2 again. For drawCalls, a total of 6300 over those 150 frames is reported as 42 both before and after, since PerFrame builds the same Counter that the line builds today.

The allocation count needs some care. Assigning into state.counters probably allocates when a name is new, and those allocations must not be charged to the frames. The local named allocations already takes its reading before the first counter is assigned, so I leave that line where it is and pass its value to PerFrame. Folding the AllocationCount() call into the assignment would save a line, but it would make the result depend on evaluation order, which is not worth it.

The skip paths also keep their behaviour. With the es argument at 1 on a build without OpenGL ES 3.0, the present code calls SkipWithError with "this build has no such API" and returns before it touches the device. OpenTarget does the same and returns false, and the benchmark returns without building an engine. When CreateOffscreen fails, the message is still "no offscreen OpenGL context". The API check stays ahead of the creation attempt, so a missing API is still reported as such and not as a missing context.

One small simplification goes with this. The local reference named engine is used only for the object count in the last counter, so I drop it and ask run.engine() there directly. This is a benchmark, so I see no unit test to add for it. What a check of its output should pin down is that the five counter names remain, that allocs_per_frame is still an average and not a raw total, and that both skip messages still appear in their respective cases.

@@ -23,8 +23,9 @@
 
 constexpr int kWarmUpFrames = 150;  // past the splash's opening
 
-void BM_DrawShowcase(benchmark::State& state) {
-  RenderDevice device;
+// Opens `device` offscreen with the samples and the API the run's arguments
+// ask for. When it cannot, the run is marked as skipped and this is false.
+bool OpenTarget(benchmark::State& state, RenderDevice& device) {
   RenderDeviceSettings settings;
   settings.width = 540;
   settings.height = 960;
@@ -32,16 +33,26 @@
   settings.api = state.range(2) == 1 ? GraphicsApi::OpenGLES30 : GraphicsApi::OpenGL33Core;
   if (!GraphicsApiBuiltIn(settings.api)) {
     state.SkipWithError("this build has no such API");
-    return;
+    return false;
   }
   if (!device.CreateOffscreen(settings)) {
     state.SkipWithError("no offscreen OpenGL context");
-    return;
+    return false;
   }
+  return true;
+}
+
+// A total over the timed frames, reported as the average for one frame.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawShowcase(benchmark::State& state) {
+  RenderDevice device;
+  if (!OpenTarget(state, device)) return;
   {
     EngineAssembly run(showcase::RunSettings(&device));
     run.LoadScene(showcase::SceneBuilder(static_cast<std::size_t>(state.range(0))));
-    Engine& engine = run.engine();
     RenderSystem& render = *run.render();
     run.RunFrames(kWarmUpFrames);
     device.Finish();  // the warm-up frames' drawing must not land in the first timed frame
@@ -55,11 +66,11 @@
       renderers += render.Stats().meshRenderers;
     }
     const auto allocations = static_cast<double>(test_support::AllocationCount() - allocationsAtStart);
-    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = PerFrame(allocations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
-    state.counters["meshRenderers"] = benchmark::Counter(renderers, benchmark::Counter::kAvgIterations);
-    state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
+    state.counters["drawCalls"] = PerFrame(drawCalls);
+    state.counters["meshRenderers"] = PerFrame(renderers);
+    state.counters["objects"] = static_cast<double>(run.engine().scene().objectCount());
   }
 }
 BENCHMARK(BM_DrawShowcase)
